The event list benchmark reads the texts of only the first 20 rows after the fetch, so it says nothing about what a user pays when scrolling further down the log. A slowdown deeper in the list would go unnoticed. Please add a benchmark, `BM_ListScrollByDay`, that scrolls the day-grouped list from its first row to its last, one page at a time. Opening the list must stay out of its time. It should report how many rows were read, plus the median and the worst page time. The first-fetch benchmark keeps its name and its `pageOfRowsMs` counter.

`BM_ListFirstFetchByDay` opens a `LogViewModel`, pumps the manual main queue until `ReloadPort` sees the reload, and then reads `mainLine` and `detailLine` for rows until `read` reaches 20. The slowest of those reads becomes `pageOfRowsMs`. Every iteration builds a new model and starts again at section 0, row 0, so row 21 is never asked for. The benchmark describes the top of the list and nothing below it.

That matters because the first page is not typical. `FetchedResultsController` reads objects in batches of 32 when one of them is first asked for, and then keeps them. With pages of 20 rows, the first page triggers one batch. The second page covers rows 20 to 39 and crosses into the next batch. The third page covers rows 40 to 59 and should find everything already read. Page costs therefore differ by position, and a cost that grows with depth would not show in the present number at all.

I want a scroll over the whole list with a time for each page. A single total would hide the one slow page that a user feels as a stutter, while a worst value alone would be at the mercy of one scheduling hiccup. So I report the median and the worst together, and the benchmark's own time remains the total for the scroll.

The present nested loops cannot resume. They count `read` across sections but forget where they stopped, because `s` and `r` are local to the `for` statements. I move the reading into `readPageOfRows`, which takes a `ListPosition` and advances it past the rows it has read. Its return value is the number of rows read, and 0 means that the end has been reached. The first-fetch benchmark calls the same function with a fresh position, so both benchmarks mean the same thing by a page.

Take a list whose first two days hold 27 events each. The present loops read rows 0 to 19 of section 0 and stop there. The new function does the same on its first call and leaves the position at section 0, row 20. The second call reads rows 20 to 26 of section 0, moves to section 1, reads rows 0 to 12 and leaves the position at section 1, row 13. The present code has no counterpart to that second call.

For the end of the list, take 45 rows in total. The calls return 20, 20, 5 and then 0. The short third page counts as a page with its own time, because a user sees it too. The fourth call only discovers the end, so its duration is not recorded. An empty section would be stepped over, since the row index is compared with `numberOfRowsInSection` before anything is read.

One detail of the first benchmark shifts slightly. The present outer loop evaluates `numberOfSections()` on each pass, and that call also updates the count labels. The shared function asks once per page. For the first 20 rows this saves at most a few calls, and the rows and texts read are the same, so `pageOfRowsMs` keeps its meaning.

Opening the list has to stay outside the scroll's time, because the first fetch already has its own benchmark. I pause the timer while the model is built and loaded, and I put the shared opening steps into `loadList`. The model is held by a `std::unique_ptr` so that it can be destroyed during a second pause. By then the list has kept every object it read, and releasing them all is probably noticeable work that does not belong to scrolling. The alternative is manual time set from the sum of the pages, but then the CPU column would still include the loading. Pausing keeps both columns about the scroll.

Each iteration needs a new model. A second scroll over the same list would find its batches already read and would measure only the formatting of the texts. Destroying the model drops the list's hold on its objects. Whether the view context then forgets them as well is for the store to decide. It probably does, but that is worth checking by comparing runs with one iteration and with several.

I do not assume that the list shows all of the log's events. What it shows depends on the engine's filter, so the benchmark reports the row count of the last scroll as `rows`. A changed filter then shows in that counter and is not mistaken for a speed-up. If there are no rows, the median and the worst value do not exist, and indexing the empty vector would be undefined behaviour. In that case the benchmark reports an error through `SkipWithError` and returns.

The page times of the three iterations go into one vector, which is sorted after the loop. In the 45-row example that gives nine samples. The median is the one at index 4 and the worst is the last. For an even count, the index `pages.size() / 2` picks the upper of the two middle samples, which is precise enough for a benchmark. The file already uses `std::max` without including `<algorithm>`, and now it needs `std::sort` too, so I include that header along with `<memory>`.

Two comments need to follow. The file's opening comment lists what is measured, so the scroll belongs there. The comment on `ReloadPort` says that the reload ends the measure, which does not hold for the scroll, where the reload comes before the measured part. There is no pass or fail test for this. What a reader should check is that `rows` matches the number of events the filter lets through, and that the worst page is never below the median.

@@ -1,12 +1,14 @@
 // The event list, the CSV export, the day-key repair and the charts' numbers
 // over the shared large log (LargePracticeLog.h, 100,000 events): the list's
 // first fetch grouped by day until the table is told to reload, reading a page
-// of rows, the whole log as CSV, the repair of every day key, and a chart of
-// 3,650 day bars redrawn and dragged.
+// of rows, a scroll through the list page by page, the whole log as CSV, the
+// repair of every day key, and a chart of 3,650 day bars redrawn and dragged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     return log;
 }
 
-// The list's widget as far as the first fetch reaches it: the table's reload
-// ends the measure. Nothing is edited, selected or deleted here, so every other
+// The list's widget as far as fetching and scrolling reach it: the table's reload
+// says that the rows are there. Nothing is edited, selected or deleted here, so every other
 // call lands nowhere and no row is selected.
 struct ReloadPort : LogViewPort {
     bool reloaded = false;
@@ -59,6 +61,42 @@
     void endUpdates() override {}
 };
 
+constexpr int kRowsPerPage = 20;
+
+// The next row a scroll reads.
+struct ListPosition {
+    int section = 0;
+    int row = 0;
+};
+
+// Loads the list and pumps the main queue until its table is told to reload.
+void loadList(LargeLog& log, LogViewModel& model, ReloadPort& port) {
+    model.setPort(&port);
+    model.viewDidLoad();
+    while (!port.reloaded) {
+        log.mainQueue->advance(0.02);
+        log.mainQueue->runPending();
+    }
+}
+
+// Reads the texts of one page of rows from `at` on and moves `at` past them;
+// returns the rows read, 0 at the end of the list.
+int readPageOfRows(LogViewModel& model, ListPosition& at) {
+    const int sections = model.numberOfSections();
+    int read = 0;
+    while (read < kRowsPerPage && at.section < sections) {
+        if (at.row >= model.numberOfRowsInSection(at.section)) {
+            at = {at.section + 1, 0};
+            continue;
+        }
+        benchmark::DoNotOptimize(model.mainLine({at.section, at.row}));
+        benchmark::DoNotOptimize(model.detailLine({at.section, at.row}));
+        ++at.row;
+        ++read;
+    }
+    return read;
+}
+
 // From the page's load to the table's reload, with the deferred fetch run at once.
 void BM_ListFirstFetchByDay(benchmark::State& state) {
     LargeLog& log = largeLog();
@@ -67,25 +105,52 @@
     for (auto _ : state) {
         ReloadPort port;
         LogViewModel model(db, nullptr);
-        model.setPort(&port);
-        model.viewDidLoad();
-        while (!port.reloaded) {
-            log.mainQueue->advance(0.02);
-            log.mainQueue->runPending();
+        loadList(log, model, port);
+        const auto start = Clock::now();
+        ListPosition top;
+        readPageOfRows(model, top);
+        rows = std::max(rows, millisecondsSince(start));
+    }
+    state.counters["pageOfRowsMs"] = rows;
+}
+BENCHMARK(BM_ListFirstFetchByDay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the list's first row to its last, a page at a time. Each iteration opens
+// a list of its own, which has read no row yet; opening and closing it is not timed.
+void BM_ListScrollByDay(benchmark::State& state) {
+    LargeLog& log = largeLog();
+    DatabaseManager& db = DatabaseManager::sharedInstance();
+    std::vector<double> pages;  // milliseconds, of every iteration
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReloadPort port;
+        auto model = std::make_unique<LogViewModel>(db, nullptr);
+        loadList(log, *model, port);
+        ListPosition at;
+        rows = 0;
+        state.ResumeTiming();
+        while (true) {
+            const auto start = Clock::now();
+            const int read = readPageOfRows(*model, at);
+            if (read == 0) break;
+            pages.push_back(millisecondsSince(start));
+            rows += read;
         }
-        const auto start = Clock::now();
-        // A page of rows: the texts of the first 20.
-        int read = 0;
-        for (int s = 0; s < model.numberOfSections() && read < 20; ++s)
-            for (int r = 0; r < model.numberOfRowsInSection(s) && read < 20; ++r, ++read) {
-                benchmark::DoNotOptimize(model.mainLine({s, r}));
-                benchmark::DoNotOptimize(model.detailLine({s, r}));
-            }
-        rows = std::max(rows, millisecondsSince(start));
-    }
-    state.counters["pageOfRowsMs"] = rows;
-}
-BENCHMARK(BM_ListFirstFetchByDay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    if (pages.empty()) {
+        state.SkipWithError("the list shows no rows");
+        return;
+    }
+    std::sort(pages.begin(), pages.end());
+    state.counters["rows"] = double(rows);
+    state.counters["medianPageMs"] = pages[pages.size() / 2];
+    state.counters["worstPageMs"] = pages.back();
+}
+BENCHMARK(BM_ListScrollByDay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvOfWholeLog(benchmark::State& state) {
     LargeLog& log = largeLog();
